Rework how the invoice rules K01 to K13 are put together in the invoice checks. Today a rule's number is typed again at each finding it raises and in the call that reports its unreadable values. The fields it reports as unreadable sit in a separate list, and the order of the findings comes from a long run of calls. A typo can file a finding under the wrong rule, and nobody can see in one place what a rule consists of. We want each of these rules declared once, in order, with findings exactly as they are now: same numbers, severities, fields, messages and order.

CheckInvoice is a fixed sequence of thirteen calls over one Findings collector, followed by Take. Every check passes its own rule number to Findings::Add as a string literal, or receives it as a parameter when two rules share the function, as CheckRegistrationNumber and CheckLineSum do. The definition of a rule is therefore scattered over the function that checks it, the call that runs it, and kUnreadableRules, which says which unreadable fields it reports.

The compiler helps with none of this. Add takes the rule and the field as std::string_view, so swapping the two still compiles. CheckRegistrationNumber has rule and field next to each other, and CheckLineSum has rule, lineField and totalField in a row. CheckAmendment writes "K09" three times, and a slip in one of them would put that finding under another rule without any error.

The unreadable values have a second form of the same problem. A check has to remember to call ReportUnreadable with its number, and that number has to match an entry in kUnreadableRules. If someone adds a field there for a rule whose check makes no such call, the value is silently never reported. The two halves agree today for K03, K04, K05 and K11, but only because they were written to agree.

I want one table, kRules, whose rows hold a rule's number, the fields whose unreadable values it reports, and its check. CheckInvoice then walks the table. For each row it creates a Findings bound to that row's number, reports the unreadable values, and runs the check. The order of the findings is the order of the rows, so adding a rule means writing its check and one row.

Findings changes its role to make this work. Instead of owning the list and handing it out through Take, it holds the rule number and a reference to the list that CheckInvoice owns. Add loses its rule parameter, so a check can no longer name a rule at all. Take disappears, along with its warning about being called once, because CheckInvoice returns its local vector directly.

A smaller alternative is to give every number a named constant. That would catch a misspelled literal, but it would leave the number repeated at each finding and the unreadable fields in their separate list, and a wrong constant would still compile. Binding the number once per rule removes the choice from the checks, which is where the mistakes can be made.

The checks do not all have the same signature, because only CheckIssueDate needs today. I do not want to give ten functions a parameter they ignore, so the table's function pointer takes the record, the day and the findings, and a small template, AnyDay, adapts a check that takes only the record and the findings. CheckIssueDate already has the full signature and goes into its row as it is.

The shared functions need one step more, since a function pointer cannot carry their extra arguments. K01 and K02 become CheckSupplierNumber and CheckBuyerNumber, which call CheckRegistrationNumber with the party's number, its field name, and false or true for personalNumberAllowed. K03 and K04 become CheckSupplySum and CheckTaxSum over CheckLineSum. The field names and flags are the ones CheckInvoice passes today.

Moving ReportUnreadable into the loop has to keep the order within a rule. In CheckLineSum, CheckGrandTotal and CheckIssueDate it is the first statement, ahead of any early return, so running it just before the check gives the same sequence. The other rules do not call it today, and their rows have an empty field list, so it adds nothing for them. Inside ReportUnreadable the outer loop still follows record.unreadable, so several bad values of one rule keep the record's order.

The field list is an array of two string views, because K03 and K04 each report a total and a line amount while K05 and K11 report one field. Unused places are empty, and that needs care: an UnreadableValue with an empty field name would match an empty place. No current entry of kUnreadableRules matches such a value, so the new loop skips empty places explicitly. The rule that a field belongs to one row only still matters, since several rules compare the same amounts, and its comment moves to the table.

Take a record whose 공급가액 reads "12x", so supplyTotal is absent and unreadable holds that text. Today the K03 call finds the entry for field::kSupplyTotal and adds one error, "공급가액 '12x': 금액으로 읽을 수 없습니다.", and then CheckLineSum returns because there is no total. The K04 and K05 calls match nothing for that field. In the new loop, the K03 row lists field::kSupplyTotal and produces the same error before CheckSupplySum returns for the same reason. The rows for K04 and K05 do not list the field, so there is still exactly one finding for the value.

For a comparison that fails, take two lines with supplyAmount 1000 and 2000 and a supplyTotal of 3500. The sum is 3000, and both versions add an error under K03 with the field 공급가액, saying that the lines' sum of 3,000원 differs from 3,500원. The difference is where the "K03" comes from: today it travels as an argument through CheckLineSum to Add, and afterwards it comes from the row through the bound Findings. The message is assembled by the same expression.

Callers are not affected. The signature of CheckInvoice stays as it is, and the ledger, the signature bar and the command-line check take its vector as before. K14 stays outside the table, because it compares documents with each other and a row's check sees only one record. The opening comment describes the single collector and the taking of the list, so it has to be rewritten to describe the table.

The existing tests probably cover most rules one at a time, and they should pass unchanged. What is worth pinning down in addition is a record that breaks several rules at once, for example a bad supplier number, an unreadable 합계 and an unreadable 작성일자, with the expected list K01, K05, K11 compared in full. That would catch a row in the wrong place or with the wrong fields, which are the mistakes this layout still allows. A second case with an unreadable total and an unreadable line amount in one record would fix their order within K03.

@@ -1,8 +1,8 @@
 /*
  * Checks one invoice record against rules K01 to K13, and flags approval numbers that repeat
- * across documents as K14. CheckInvoice runs each rule's check in a fixed order over one Findings
- * collector, so findings come out in that rule order, and then takes the list. Rules that compare
- * amounts or dates first report the record's values that could not be read, then skip their
+ * across documents as K14. CheckInvoice walks the kRules table, which gives each rule its number,
+ * the fields whose unreadable values it reports and its check, so findings come out in the table's
+ * order. A rule's unreadable values come before its check; amount and date checks skip their
  * comparison when a value they need is missing. Sums and differences go through overflow-checked
  * helpers, so totals past the 64-bit range give a finding instead of a wrapped comparison.
  */
@@ -21,20 +21,20 @@
 
 using Won = std::int64_t;
 
+// Adds one rule's findings to the invoice's list, each with the rule's number.
 class Findings {
 public:
-    // Arguments come as rule, severity, field, message, while Finding stores the message before
-    // the field.
-    void Add(std::string_view rule, Severity severity, std::string_view field,
-             std::string message) {
-        m_list.push_back({std::string(rule), severity, std::move(message), std::string(field)});
-    }
-    // Moves the list out, leaving the collector's list in a moved-from state; call it once, after
-    // every check.
-    std::vector<Finding> Take() { return std::move(m_list); }
+    Findings(std::string_view rule, std::vector<Finding>& list) : m_rule(rule), m_list(list) {}
+
+    // Arguments come as severity, field, message, while Finding stores the message before the
+    // field.
+    void Add(Severity severity, std::string_view field, std::string message) {
+        m_list.push_back({std::string(m_rule), severity, std::move(message), std::string(field)});
+    }
 
 private:
-    std::vector<Finding> m_list;
+    std::string_view m_rule;
+    std::vector<Finding>& m_list;
 };
 
 std::string Quoted(std::string_view text) {
@@ -81,30 +81,22 @@
     return name ? *name + "(" + std::string(typeCode) + ")" : Quoted(typeCode);
 }
 
-// The unreadable values each rule reports: those it would have compared.
-struct UnreadableRule {
-    std::string_view field;
-    std::string_view rule;
+// One rule: its number, the fields whose unreadable values it reports (those it would have
+// compared), and its check. Unused places among the fields are empty.
+struct Rule {
+    std::string_view number;
+    std::array<std::string_view, 2> unreadableFields;
+    void (*check)(const InvoiceRecord& record, const CalendarDate& today, Findings& findings);
 };
-// Each field belongs to one rule only, so an unreadable value gives one finding even though
-// several checks call ReportUnreadable.
-constexpr std::array<UnreadableRule, 6> kUnreadableRules{{
-    {field::kSupplyTotal, "K03"},
-    {field::kLineSupplyAmount, "K03"},
-    {field::kTaxTotal, "K04"},
-    {field::kLineTax, "K04"},
-    {field::kGrandTotal, "K05"},
-    {field::kIssueDate, "K11"},
-}};
-
-void ReportUnreadable(const InvoiceRecord& record, std::string_view rule, Findings& findings) {
+
+void ReportUnreadable(const InvoiceRecord& record, const Rule& rule, Findings& findings) {
     for (const UnreadableValue& value : record.unreadable) {
-        for (const UnreadableRule& entry : kUnreadableRules) {
-            if (entry.rule != rule || entry.field != value.field) continue;
+        for (const std::string_view reported : rule.unreadableFields) {
+            if (reported.empty() || reported != value.field) continue;
             const std::string_view kind = value.field == field::kIssueDate ? "날짜로" : "금액으로";
             // A value from an item line gets its line number in front, e.g. "3번째 ".
             const std::string line = value.line ? std::to_string(*value.line) + "번째 " : "";
-            findings.Add(rule, Severity::Error, value.field,
+            findings.Add(Severity::Error, value.field,
                          line + std::string(value.field) + " " + Quoted(value.text) + ": " +
                              std::string(kind) + " 읽을 수 없습니다.");
         }
@@ -112,9 +104,8 @@
 }
 
 // K01, K02.
-void CheckRegistrationNumber(const std::optional<std::string>& number, std::string_view rule,
-                             std::string_view field, bool personalNumberAllowed,
-                             Findings& findings) {
+void CheckRegistrationNumber(const std::optional<std::string>& number, std::string_view field,
+                             bool personalNumberAllowed, Findings& findings) {
     if (!number) return;
     // Dashes are dropped before counting: "123-45-67890" gives ten digits and goes to the
     // check-digit test.
@@ -123,26 +114,35 @@
     const std::string head = std::string(field) + " " + Quoted(*number) + ": ";
     if (allDigits && digits.size() == 10) {
         if (!RegistrationCheckDigitHolds(digits)) {
-            findings.Add(rule, Severity::Error, field, head + "검증번호가 맞지 않습니다.");
+            findings.Add(Severity::Error, field, head + "검증번호가 맞지 않습니다.");
         }
     } else if (personalNumberAllowed) {
         if (!allDigits || digits.size() != 13) {
-            findings.Add(rule, Severity::Error, field,
+            findings.Add(Severity::Error, field,
                          head + "숫자 10자리(사업자등록번호)도 13자리(주민등록번호)도 아닙니다.");
         }
     } else {
-        findings.Add(rule, Severity::Error, field, head + "숫자 10자리가 아닙니다.");
-    }
+        findings.Add(Severity::Error, field, head + "숫자 10자리가 아닙니다.");
+    }
+}
+
+// K01.
+void CheckSupplierNumber(const InvoiceRecord& record, Findings& findings) {
+    CheckRegistrationNumber(record.supplier.registrationNumber, field::kSupplierNumber, false,
+                            findings);
+}
+
+// K02: the buyer's number may also be a personal one.
+void CheckBuyerNumber(const InvoiceRecord& record, Findings& findings) {
+    CheckRegistrationNumber(record.buyer.registrationNumber, field::kBuyerNumber, true, findings);
 }
 
 // K03, K04: the lines' amounts add up to the total.
 template <typename Member>
 void CheckLineSum(const InvoiceRecord& record, Member member, const std::optional<Won>& total,
-                  std::string_view rule, std::string_view lineField, std::string_view totalField,
-                  Findings& findings) {
-    ReportUnreadable(record, rule, findings);
-    // With no total or no lines there is nothing to compare, but the unreadable values above are
-    // still reported.
+                  std::string_view lineField, std::string_view totalField, Findings& findings) {
+    // With no total or no lines there is nothing to compare; the rule's unreadable values are
+    // already reported by then.
     if (!total || record.lines.empty()) return;
     std::optional<Won> sum = 0;
     for (const InvoiceLine& line : record.lines) {
@@ -156,18 +156,29 @@
     }
     const std::string lines = std::string(lineField) + "의 합 ";
     if (!sum) {
-        findings.Add(rule, Severity::Error, totalField, lines + "금액의 범위를 넘습니다.");
+        findings.Add(Severity::Error, totalField, lines + "금액의 범위를 넘습니다.");
     } else if (*sum != *total) {
         // Lines of 1000 and 2000 against a total of 3500 sum to 3000 and give this error.
-        findings.Add(rule, Severity::Error, totalField,
+        findings.Add(Severity::Error, totalField,
                      lines + Amount(*sum) + ": " + std::string(totalField) + " " + Amount(*total) +
                          "과 다릅니다.");
     }
 }
 
+// K03.
+void CheckSupplySum(const InvoiceRecord& record, Findings& findings) {
+    CheckLineSum(record, &InvoiceLine::supplyAmount, record.supplyTotal, field::kLineSupplyAmount,
+                 field::kSupplyTotal, findings);
+}
+
+// K04.
+void CheckTaxSum(const InvoiceRecord& record, Findings& findings) {
+    CheckLineSum(record, &InvoiceLine::tax, record.taxTotal, field::kLineTax, field::kTaxTotal,
+                 findings);
+}
+
 // K05.
 void CheckGrandTotal(const InvoiceRecord& record, Findings& findings) {
-    ReportUnreadable(record, "K05", findings);
     if (!record.supplyTotal || !record.taxTotal || !record.grandTotal) return;
     const std::optional<Won> sum = Plus(*record.supplyTotal, *record.taxTotal);
     // An overflowed sum is empty and never equals the present grand total, so it reaches the range
@@ -176,7 +187,7 @@
     const std::string terms =
         "공급가액 " + Amount(*record.supplyTotal) + " + 세액 " + Amount(*record.taxTotal);
     findings.Add(
-        "K05", Severity::Error, field::kGrandTotal,
+        Severity::Error, field::kGrandTotal,
         sum ? terms + " = " + Amount(*sum) + ": 합계 " + Amount(*record.grandTotal) + "과 다릅니다."
             : terms + ": 금액의 범위를 넘습니다.");
 }
@@ -198,7 +209,7 @@
     // An overflowing difference also warns, and with no lines the tolerance is zero, so the tax
     // must equal the floored tenth exactly.
     if (difference && *difference <= lines && *difference >= -lines) return;
-    findings.Add("K06", Severity::Warning, field::kTaxTotal,
+    findings.Add(Severity::Warning, field::kTaxTotal,
                  "세액 " + Amount(*record.taxTotal) + ": 공급가액 " + Amount(*record.supplyTotal) +
                      "의 10분의 1인 " + Amount(tenth) + "과의 차이가 품목 수 " +
                      std::to_string(lines) + "보다 큽니다.");
@@ -220,7 +231,7 @@
     } else {
         return;
     }
-    findings.Add("K07", Severity::Error, field::kTaxTotal,
+    findings.Add(Severity::Error, field::kTaxTotal,
                  invoice + ": 세액이 0원이 아니라 " + Amount(*record.taxTotal) + "입니다.");
 }
 
@@ -229,13 +240,13 @@
     // Either the class part or the kind part lacking a name is enough to fail.
     if (record.typeCode && (!InvoiceClassName(ClassCode(*record.typeCode)) ||
                             !InvoiceKindName(KindCode(*record.typeCode)))) {
-        findings.Add("K08", Severity::Error, field::kTypeCode,
+        findings.Add(Severity::Error, field::kTypeCode,
                      "분류·종류 " + Quoted(*record.typeCode) +
                          ": 01–04 다음에 01–06이 오는 코드가 아닙니다.");
     }
     if (record.purposeCode && !PurposeName(*record.purposeCode)) {
         findings.Add(
-            "K08", Severity::Error, field::kPurposeCode,
+            Severity::Error, field::kPurposeCode,
             "영수·청구 " + Quoted(*record.purposeCode) + ": 01(영수)도 02(청구)도 아닙니다.");
     }
 }
@@ -248,15 +259,15 @@
     if (typeClass != "02" && typeClass != "04") return;
     const std::string invoice = TypeText(*record.typeCode);
     if (!record.amendmentReasonCode) {
-        findings.Add("K09", Severity::Error, field::kAmendmentReason,
+        findings.Add(Severity::Error, field::kAmendmentReason,
                      invoice + ": 수정사유가 없습니다.");
     } else if (!AmendmentReasonName(*record.amendmentReasonCode)) {
         findings.Add(
-            "K09", Severity::Error, field::kAmendmentReason,
+            Severity::Error, field::kAmendmentReason,
             "수정사유 " + Quoted(*record.amendmentReasonCode) + ": 01–06의 코드가 아닙니다.");
     }
     if (!record.originalApprovalNumber) {
-        findings.Add("K09", Severity::Warning, field::kOriginalApprovalNumber,
+        findings.Add(Severity::Warning, field::kOriginalApprovalNumber,
                      invoice + ": 당초 승인번호가 없습니다.");
     }
 }
@@ -266,16 +277,15 @@
     const std::string_view kind = TypeKind(record);
     // Kinds 03 and 05 need a broker; other kinds pass whatever the broker field holds.
     if ((kind != "03" && kind != "05") || record.broker) return;
-    findings.Add("K10", Severity::Error, field::kBroker,
+    findings.Add(Severity::Error, field::kBroker,
                  TypeText(*record.typeCode) + ": 수탁자가 없습니다.");
 }
 
 // K11; an unreadable 작성일자 is its error.
 void CheckIssueDate(const InvoiceRecord& record, const CalendarDate& today, Findings& findings) {
-    ReportUnreadable(record, "K11", findings);
     // Only a date after today warns; a date equal to today passes.
     if (record.issueDate && *record.issueDate > today) {
-        findings.Add("K11", Severity::Warning, field::kIssueDate,
+        findings.Add(Severity::Warning, field::kIssueDate,
                      "작성일자 " + DateText(*record.issueDate) + ": 검사일 " + DateText(today) +
                          "보다 뒤입니다.");
     }
@@ -289,10 +299,10 @@
     // Length is counted after dashes are dropped, so 24 digits with any dashes between them go on
     // to the date test.
     if (digits.size() != 24 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        findings.Add("K12", Severity::Warning, field::kApprovalNumber,
+        findings.Add(Severity::Warning, field::kApprovalNumber,
                      head + "숫자 24자리가 아닙니다.");
     } else if (!ApprovalDate(digits)) {
-        findings.Add("K12", Severity::Warning, field::kApprovalNumber,
+        findings.Add(Severity::Warning, field::kApprovalNumber,
                      head + "앞 8자리가 올바른 날짜가 아닙니다.");
     }
 }
@@ -313,34 +323,46 @@
                                       : CalendarDate{written.year, written.month + 1, 10};
     // An approval on the deadline itself passes.
     if (*approved <= deadline) return;
-    findings.Add("K13", Severity::Warning, field::kApprovalNumber,
+    findings.Add(Severity::Warning, field::kApprovalNumber,
                  "승인번호의 날짜 " + DateText(*approved) + ": 작성일자 " + DateText(written) +
                      "의 다음 달 10일(" + DateText(deadline) + ")보다 늦게 발급되었습니다.");
 }
 
+// A check that does not need the day, in the form the table holds.
+template <void (*check)(const InvoiceRecord&, Findings&)>
+void AnyDay(const InvoiceRecord& record, const CalendarDate&, Findings& findings) {
+    check(record, findings);
+}
+
+// The rules, in the order their findings come out. Each field stands with one rule only, so an
+// unreadable value gives one finding even though several rules compare it.
+constexpr std::array<Rule, 13> kRules{{
+    {"K01", {}, AnyDay<CheckSupplierNumber>},
+    {"K02", {}, AnyDay<CheckBuyerNumber>},
+    {"K03", {field::kSupplyTotal, field::kLineSupplyAmount}, AnyDay<CheckSupplySum>},
+    {"K04", {field::kTaxTotal, field::kLineTax}, AnyDay<CheckTaxSum>},
+    {"K05", {field::kGrandTotal}, AnyDay<CheckGrandTotal>},
+    {"K06", {}, AnyDay<CheckTaxRate>},
+    {"K07", {}, AnyDay<CheckNoTax>},
+    {"K08", {}, AnyDay<CheckCodes>},
+    {"K09", {}, AnyDay<CheckAmendment>},
+    {"K10", {}, AnyDay<CheckBroker>},
+    {"K11", {field::kIssueDate}, CheckIssueDate},
+    {"K12", {}, AnyDay<CheckApprovalNumber>},
+    {"K13", {}, AnyDay<CheckIssuedInTime>},
+}};
+
 }  // namespace
 
 // The caller supplies today, so the K11 result depends on the date it passes in.
 std::vector<Finding> CheckInvoice(const InvoiceRecord& record, const CalendarDate& today) {
-    Findings findings;
-    CheckRegistrationNumber(record.supplier.registrationNumber, "K01", field::kSupplierNumber,
-                            false, findings);
-    CheckRegistrationNumber(record.buyer.registrationNumber, "K02", field::kBuyerNumber, true,
-                            findings);
-    CheckLineSum(record, &InvoiceLine::supplyAmount, record.supplyTotal, "K03",
-                 field::kLineSupplyAmount, field::kSupplyTotal, findings);
-    CheckLineSum(record, &InvoiceLine::tax, record.taxTotal, "K04", field::kLineTax,
-                 field::kTaxTotal, findings);
-    CheckGrandTotal(record, findings);
-    CheckTaxRate(record, findings);
-    CheckNoTax(record, findings);
-    CheckCodes(record, findings);
-    CheckAmendment(record, findings);
-    CheckBroker(record, findings);
-    CheckIssueDate(record, today, findings);
-    CheckApprovalNumber(record, findings);
-    CheckIssuedInTime(record, findings);
-    return findings.Take();
+    std::vector<Finding> list;
+    for (const Rule& rule : kRules) {
+        Findings findings(rule.number, list);
+        ReportUnreadable(record, rule, findings);
+        rule.check(record, today, findings);
+    }
+    return list;
 }
 
 std::optional<Finding> ApprovalNumberSet::Add(const InvoiceRecord& record,
